The process watch window has keyboard shortcuts to refresh, terminate and walk the marked rows, but none to take rows out of its two lists. Someone who wants to paste a process or a few modules into a message has to retype them.

Ctrl+C in either list should put that list's selected rows on the clipboard as plain text: a line of column captions, then one line per row with its cells separated by tabs. Line breaks or tabs inside a cell must not break that shape. With nothing selected the clipboard stays untouched, and a failed copy shows a warning.

KeyDown receives the keys of both lists and acts on a short set of them. F5 calls ListWindows, Ctrl+T calls TerminateFocused, and Ctrl+N and Ctrl+P move to the next or previous marked row. Ctrl+C matches none of those conditions, so pressing it in either list has no effect. Copying is the shortcut most people try first in a list, and here it fails silently.

The other way to get rows out is the export, whose kinds are Html, Text and Print. Those suit a full report, but they are a heavy route for one path or two process ids. They also probably cover the whole list and not only the selected rows. The clipboard is the right target for a few rows, and the selection already says which rows the user means.

I put the new branch in KeyDown, because the function already knows through processList which list sent the key and already reads the Ctrl state. A menu entry would be easier to discover, but it needs a caption from the language texts, and WatchTexts has no field for one. A hard-coded English entry among translated ones would look wrong, and adding a text would reach into other files. The shortcut is complete without it.

The format has to survive pasting into both a mail and a spreadsheet, so I use tabs between cells and CR LF after each line. The first line holds the captions from ProcessColumns or ModuleColumns. A process row contains several ids and counts that are hard to tell apart without their headings, so I accept the extra line even when a single row is copied. I considered reusing the text export's report lines, but they need a title and are meant for a file, whereas tab-separated cells are simple to paste into columns.

Both lists need the same text from different row types. ProcessRow and ModuleRow each offer Cell(int column), so a small template, RowsAsText, serves both and takes the columns, the rows and the selected indexes. The order of the copied lines is the order of the indexes from SelectedRows, which I expect to be ascending. In that case the text follows the order on screen, including after a sort.

Some cell text comes from other programs, notably the window titles, and a title may contain a tab or a line break. Copied as it stands, a title of "Notes", a tab and "draft" would shift every later cell of that row one column to the right. OneCell therefore replaces each tab, carriage return and line feed with a blank, so the title becomes "Notes draft" and the row keeps its shape. The row stored in the window is not altered, because OneCell works on its own copy of the string.

As an example, take a process list of five rows with rows 1 and 3 selected. Today Ctrl+C falls through the conditions in KeyDown and the clipboard keeps its old content. With the new branch, the indexes 1 and 3 go to RowsAsText, and the clipboard receives three lines: the captions, row 1 and row 3. Each line ends in CR LF. If the same rows are selected in the module list and the key comes from there, the captions and cells are those of the modules, because processList is false.

An empty selection needs its own decision. RowsAsText would still return the caption line, and putting that on the clipboard would destroy whatever the user had copied before for no benefit. The branch therefore returns before any text is built when SelectedRows gives an empty vector. I do not fall back to the focused row, since copying something that is not highlighted would be surprising. RowsAsText also skips an index outside the vector, in line with the range checks that I believe the window's other row lookups make.

Memory ownership is the delicate part of the clipboard step. The block must be allocated with GMEM_MOVEABLE, and it belongs to the system once SetClipboardData succeeds, but it remains ours when any step fails. PutOnClipboard fills the block before it opens the clipboard, so the clipboard is held only briefly and is not emptied when the allocation fails. A single flag, taken, then decides whether GlobalFree is called. The size is text.size() plus one, so a text of 40 characters takes 41 bytes including the terminator that CF_TEXT requires.

Another program can hold the clipboard open, and then OpenClipboard fails. Ignoring that would leave the user pasting old content without knowing why, so the branch passes a short message to ShowWarning, the action that exists for warnings in the message window. The message is a plain English literal because the language texts offer no matching entry. I do not add a retry loop, since pressing the key again does the same job without blocking the window.

Little else has to change. The comment above KeyDown describes how the shortcuts treat the two lists, and Ctrl+C differs from F5 and Ctrl+T in that it works on the list the key came from, so the comment should say so. The summary at the top of the file lists what the shortcuts and menus are for and gains copying. The memcpy call needs the cstring header. No declaration in the class changes, because the helpers are free functions and KeyDown keeps its signature, so existing callers are unaffected.

A test should select two rows in the process list, deliver the key with Ctrl down, and compare the clipboard text with the captions and the cells from Processes(). A second case should do the same from the module list, to prove that the text follows the list with the key. A window whose title contains a tab pins down the cleaning, and clearing the selection over a known clipboard text pins down that it stays. The failure path can be driven by holding the clipboard open from another window and checking that ShowWarning is called.

@@ -1,6 +1,6 @@
 /*
  * Shows the top-level windows' processes in one list and the focused process's modules in a second
- * list, with buttons, popup menus and keyboard shortcuts to refresh, examine, export and
+ * list, with buttons, popup menus and keyboard shortcuts to refresh, examine, copy, export and
  * terminate. ListWindows enumerates the top-level windows, filters them, joins each one with a
  * process snapshot into processes_, reloads the icons and empties the module list. Focusing a
  * process row fills modules_ through ListModules, and modulesOf_ records which process row the
@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/processes.h"
 #include "platform/system.h"
@@ -138,6 +139,37 @@
   }
 }
 
+// A cell's text for a tab-separated line: a window title may hold tabs or line breaks of its own,
+// which would split the cell or the line, so each becomes a blank.
+std::string OneCell(std::string text) {
+  for (char& c : text)
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The rows at the indexes `picked`, in that order, one line each under a line of the column
+// captions. Cells are separated by tabs and every line ends in CR LF; indexes outside `rows` are
+// skipped.
+template <class Row>
+std::string RowsAsText(const std::vector<WatchColumn>& columns, const std::vector<Row>& rows,
+                       const std::vector<int>& picked) {
+  std::string text;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) text += '\t';
+    text += columns[i].caption;
+  }
+  text += "\r\n";
+  for (int row : picked) {
+    if (row < 0 || size_t(row) >= rows.size()) continue;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (i > 0) text += '\t';
+      text += OneCell(rows[size_t(row)].Cell(int(i)));
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
 // The small icon of a program file: the shell's on the NT family, the
 // file's first icon where the shell has none and on the other family. Null
 // when there is none; the caller destroys it.
@@ -153,6 +185,30 @@
   HICON icon = ExtractIconA(Instance(), path.c_str(), 0);
   // 1: the file is no program, library or icon file.
   return icon == reinterpret_cast<HICON>(1) ? nullptr : icon;
+}
+
+// Replaces the clipboard's content with `text`; false when there is no memory for it or another
+// program holds the clipboard.
+bool PutOnClipboard(HWND owner, const std::string& text) {
+  // CF_TEXT needs the terminator as well.
+  const size_t size = text.size() + 1;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return false;
+  void* bytes = GlobalLock(memory);
+  if (bytes == nullptr) {
+    GlobalFree(memory);
+    return false;
+  }
+  std::memcpy(bytes, text.c_str(), size);
+  GlobalUnlock(memory);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+  }
+  // The block belongs to the system only once the clipboard has taken it.
+  if (!taken) GlobalFree(memory);
+  return taken;
 }
 
 // The program's own "ORVANE" icon at 16 by 16, else the system's application icon. Both are loaded
@@ -342,13 +398,21 @@
 }
 
 // The Ctrl key's state is read as it is when the key message is handled. F5 and Ctrl+T do the same
-// from either list, so Ctrl+T in the module list still terminates the focused process.
+// from either list, so Ctrl+T in the module list still terminates the focused process. Ctrl+C
+// copies the selected rows of the list the key was pressed in.
 void Tpprocwin::KeyDown(bool processList, WORD key) {
   const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   if (key == VK_F5) {
     ListWindows();
   } else if (control && key == 'T') {
     TerminateFocused();
+  } else if (control && key == 'C') {
+    const std::vector<int> selected = SelectedRows(processList ? *processList_ : *moduleList_);
+    // Without a selected row the clipboard keeps what it holds.
+    if (selected.empty()) return;
+    const std::string text = processList ? RowsAsText(ProcessColumns(), processes_, selected)
+                                         : RowsAsText(ModuleColumns(), modules_, selected);
+    if (!PutOnClipboard(hwnd_, text)) actions_.ShowWarning("Cannot copy to the clipboard");
   } else if (control && (key == 'N' || key == 'P')) {
     // The next or previous marked row of that list gets the focus.
     ListView& list = processList ? *processList_ : *moduleList_;
